The frame benchmarks time a whole frame, but two of its pieces, the orbit step and the caption, have no figure of their own. Please let me measure each of them alone, so that a slowdown in either can be told apart from the rest.

The comment above BM_WholeFrame names what a frame consists of: orbit, cast, present, caption and event pump. That benchmark calls RunFrameStep and so gives a single sum. If OrbitStep or the caption becomes slower, the sum grows a little, but nothing in it says which piece is responsible. The cast probably dominates the total, so a small piece could even double its cost and disappear in the noise. Both pieces can be called directly, since OrbitStep takes a SphereTable and the caption is SetMainCaption fed by FrameRateCaption and FramesPerSecond. I therefore add one benchmark for each, BM_OrbitStep and BM_Caption.

For the orbit, the obvious body turns one table over and over. A step this short probably runs for a very large number of iterations, and each turn rounds the centres to float, so the spheres could slowly drift away from where a real run has them. Instead, each iteration copies a table from Orbit(), steps the copy and moves on to the next table. If Orbit() held three tables, the index would go 0, 1, 2 and back to 0, so every step starts from a position the scene really takes. The price is one small copy of a SphereTable per iteration. I bind Orbit() before the loop so that building its tables is not timed, and DoNotOptimize keeps the stepped copy alive.

For the caption, I keep the whole expression, including the count. Timing only FrameRateCaption would miss the call to the window, and setting a new title every time would measure something a frame rarely does. The rate is fixed for an interval of at least one second, so a rate of 60 gives "GlowOrbs :: 60fps" on every call until the next interval ends. Window() has to come first, because Forms() raises the run-time error when no forms are installed. One side effect is that these calls count as frames, so the title can show a very high rate during this benchmark and shortly after it.

Today a filter on BM_OrbitStep or BM_Caption selects nothing; afterwards each selects one benchmark, reported in nanoseconds and microseconds respectively. BM_BuildRayTable and BM_WholeFrame keep their names and bodies, so their results stay comparable with earlier ones. There is no sensible time limit to assert on a shared machine. A check should only pin down that both names are registered and that each runs to its end when selected alone, which also shows that BM_Caption does not depend on another benchmark having opened the window.

@@ -78,6 +78,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildRayTable());
 }
 BENCHMARK(BM_BuildRayTable)->Unit(benchmark::kMillisecond);
+
+// The orbit step alone, from each frame of the orbit in turn, so that
+// rounding does not pile up over the many iterations.
+void BM_OrbitStep(benchmark::State& state) {
+  const auto& frames = Orbit();
+  std::size_t f = 0;
+  for (auto _ : state) {
+    SphereTable spheres = frames[f];
+    OrbitStep(spheres);
+    benchmark::DoNotOptimize(spheres);
+    f = (f + 1) % frames.size();
+  }
+}
+BENCHMARK(BM_OrbitStep)->Unit(benchmark::kNanosecond);
 
 // Casts the orbit's frames in turn with `cast`; false if a frame was cast
 // other than `expected` says (a Highway target bit, kCastPlainly; any: -1).
@@ -336,6 +350,13 @@
 }
 BENCHMARK(BM_SetDIBitsOverMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The caption alone: the frame counted, the title made and given to the window.
+void BM_Caption(benchmark::State& state) {
+  Window();
+  for (auto _ : state) platform::Forms().SetMainCaption(FrameRateCaption(FramesPerSecond()));
+}
+BENCHMARK(BM_Caption)->Unit(benchmark::kMicrosecond);
+
 // One whole frame of the loop: orbit, cast, present, caption, event pump.
 void BM_WholeFrame(benchmark::State& state) {
   BenchWindow& w = Window();
